The simulated meter's pipe server takes only a bare pipe name. Its path() returns the full device path, but giving that same path back as the name puts the pipe prefix in front twice, so the reader and the server no longer mean the same pipe. A local pipe path should be accepted as well, in either letter case and with either slash. Bare names should work as before.

The constructor builds path_ by putting the literal \\.\pipe\ in front of whatever name it receives. That is right for a bare name such as meter, but it takes no account of a caller who already has the full path. Such a caller is easy to imagine, because path() returns the full path as the device the reader is to open, and the natural thing is to use that one text on both sides. With \\.\pipe\meter as the name, path_ becomes \\.\pipe\\\.\pipe\meter. Windows probably either refuses that name or creates a pipe that nobody looks for. In both cases a reader that opens \\.\pipe\meter does not reach this server.

I want to settle this where path_ is initialised, because the path is composed there and the declared signature can stay as it is. A small helper in the unnamed namespace, pipepath, removes the prefix if the name already begins with it, and then always puts the standard prefix in front. I prefer this to using a recognised path unchanged, because path() then has one spelling for the same pipe however it was given. It also avoids a second constructor or a flag, which would need the header to change and would make the caller say which form it is passing.

An exact comparison with the prefix would be too strict. Windows ignores letter case in pipe names and accepts forward slashes in this prefix, and some shells make //./pipe/meter the easier form to type. The comparison therefore treats a slash as a backslash and folds the ASCII capitals, but only over the length of the prefix. The rest of the name is copied as it stands. Under the new code \\.\pipe\meter, \\.\PIPE\meter and //./pipe/meter all give \\.\pipe\meter, and the bare name meter gives the same path as it does today.

A name shorter than the prefix cannot match, because the comparison is given both ranges and unequal lengths compare as different. The prefix with nothing after it gives the same path_ as an empty name does now, so it needs no separate check. A path that names another machine does not begin with \\.\pipe\, so it is still treated as a bare name, which suits a server that only serves this machine. The one result that changes is for a name that begins with the prefix in one of these spellings, and that is the purpose of the change.

A test on Windows should construct the server with a bare name and with each of the three path spellings, one server at a time, and compare path() with the same expected text. It should also check that a name which merely contains the word pipe keeps its full text after the prefix. Opening the pipe through the path that was passed in would confirm that both sides now agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,24 @@
 // Room in each direction of the pipe: far more than any request or reply.
 constexpr DWORD buffersize = 64 * 1024;
 
+// What the path of every pipe on this machine begins with; the pipe's own name follows.
+constexpr std::string_view pipeprefix = "\\\\.\\pipe\\";
+
+// The path of the pipe `name`, which is a bare name or such a path already. Windows takes the
+// prefix in either letter case and with either slash, so each of these spellings is recognised;
+// the path returned always has the prefix as written above.
+std::string pipepath(std::string_view name) {
+    const auto same = [](char given, char wanted) {
+        if (given == '/') given = '\\';
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    };
+    const std::string_view start = name.substr(0, pipeprefix.size());
+    if (std::equal(start.begin(), start.end(), pipeprefix.begin(), pipeprefix.end(), same))
+        name.remove_prefix(pipeprefix.size());
+    return std::string(pipeprefix).append(name);
+}
+
 // Handles are kept as void*; this turns one back into a Windows HANDLE.
 HANDLE handle(void* h) {
     return static_cast<HANDLE>(h);
@@ -25,9 +44,10 @@
 } // namespace
 
 // Serves one reader at a time on a single byte-mode instance that refuses remote clients; a
-// failure throws ServerError with the Windows error.
+// failure throws ServerError with the Windows error. `name` may also be the pipe's full path, as
+// path() gives it.
 PipeServer::PipeServer(Meter& meter, const std::string& name)
-    : meter_(meter), path_("\\\\.\\pipe\\" + name) {
+    : meter_(meter), path_(pipepath(name)) {
     // The first instance of its name, or none: a pipe another program made first is not ours
     // to serve on.
     HANDLE pipe = CreateNamedPipeW(
